Report a Bug opens the page for a new report, but the program gives the reader nothing to put in it. Version, system and installed modules decide most faults, and today the reader has to look them up and type them by hand. Holding Ctrl while choosing Report a Bug should also place a plain-text summary on the clipboard, ready to paste: program and version, system, the modules of each kind with the disabled ones marked, CHM Bibles, maps and translation notes. It should contain no folder paths. Without Ctrl, the clipboard stays untouched.

The `bugReport` handler has two outcomes today. When the item shows `CommonMenus::DebugCaption`, it toggles `gDebugMode`, mirrors that in the check mark and returns. Otherwise it calls `OpenUrl` with `CommonMenus::BugReportAddress()` and the owning window. In neither case does the reader get any facts about the installation, so a report starts from an empty form and from what the reader remembers.

Those facts are close at hand, because this code already depends on them. The View menu asks for JPEG files in `gMapsFolder` and for `TLNotes.txt` in `gModuleFolder`. `ChmBiblesInstalled` scans the CHM folder for `c?_*.chm`. The Integrity Check table names the four module kinds, and `ModuleMaintenance::ModuleList` gives the list behind each one, with file names and enabled flags. What is missing is a function that writes all of this down in one piece of text.

The first question is how the reader asks for the summary. A separate Help item would be easier to discover, but it needs a caption number in the message catalog, and it changes the menu that both the main window and the search workspace build. Tests that compare the rows of the shared menus would probably fail as well. A modifier key on the existing item avoids all of that, and the item already has one hidden role through its debug caption.

I also consider copying on every click and reject it. The clipboard may hold something the reader still needs, perhaps the very text meant for the report, and a plain menu click should not replace it silently. With Ctrl held, the reader has asked for the replacement. The handler therefore reads `QGuiApplication::keyboardModifiers()` when it runs and tests for `Qt::ControlModifier`. Passing the details in the web address is no better, because I would be guessing which query parameters the page accepts.

The order of the two actions matters. The copy comes before `OpenUrl`, because on some systems a program can set the clipboard only while it has the focus, and the browser may take the focus as soon as the page opens. The copy runs inside `call.errors.step`, so if collecting the details raises an error, that error is remembered for the report at the end of the command and the page still opens. `OpenUrl` stays outside a step, as it is now.

The debug branch keeps its precedence. If the item shows the debug caption, the handler toggles and returns before it looks at the modifiers, so Ctrl copies nothing there. That is deliberate: under that caption the item is not a bug report. How the caption gets switched on is decided elsewhere, and whether that gesture also involves Ctrl still has to be checked. Even if it does, the two cannot both happen in one click.

For the modules I go through `IntegrityItems` rather than write a second list of kinds, so the summary follows the order of the submenu. The heading of each kind comes from `fixedCaption` with the ampersand removed. That text is English whatever the interface language is, which suits a summary meant for the people who maintain the program. Under the heading comes one indented line for each module, and a disabled module carries the mark `(disabled)`, because a disabled file can still matter when the reader describes what was tried.

Take a reader with two Bibles, `kjv.txt` enabled and `asv.txt` disabled, and no name modules, who chooses Report a Bug with Ctrl held. Under the present lines the page opens and the clipboard keeps whatever it had. Under the new lines the page opens too, and the clipboard contains `Bibles: 2 installed, 1 enabled`, then `  kjv.txt`, then `  asv.txt (disabled)`. For the empty kind it has the single line `Names: 0 installed, 0 enabled`. The empty kind is still written out, because its absence can itself explain a disabled menu item.

Privacy deserves some care, since this text is likely to end up on a public page. Folder paths often contain the reader's login name, so the summary leaves out `gModuleFolder` and `gMapsFolder` and gives only counts or a yes or no for the CHM Bibles, maps and translation notes they contain. A module's file name is probably a bare name already, but I still pass it through `QFileInfo::fileName()`, so that an entry stored with a path does not reveal the folder.

The summary must agree with the menus, or it misleads whoever reads it. I do not want the CHM pattern, the map pattern and the translation-notes path to exist twice. The CHM scan therefore moves into `chmBibleFiles`, which `ChmBiblesInstalled` tests for emptiness. The map pattern becomes the constant `MapFilePattern`, which the View rule passes to `WhenAnyFile`. The check for `TLNotes.txt` becomes `translationNotesInstalled`, which takes the place of the local closure in `View`.

These moves do not change when anything is evaluated. The maps rule still receives the address of `gMapsFolder` and the same `*.jpg` pattern. `translationNotesInstalled` builds its path from `gModuleFolder` on each call, just as the closure does, and a plain function converts to the `std::function<bool()>` that `WhenBoth` takes. `ChmBiblesInstalled` still scans the folder each time it is called, so callers such as the media Bible buttons get the same answer as today.

The system part uses only Qt. `QSysInfo` supplies the product name and the processor architecture, `qVersion()` the running Qt version, `QGuiApplication::platformName()` the window system plugin, and `QLocale::system()` the locale. I join the free texts by concatenation and use `arg` only for the kind's name, the counts and the yes or no, so a percent sign in a product name or a file name cannot be taken for a placeholder.

Some comments need attention along with the code. The header comment says that the Integrity Check table builds the submenu and drives the All run, and it now has a third use. The comment in `Help` describes the double role of the bug-report item, so it should also mention Ctrl, as nothing in the menu itself reveals it. The explanation of the `?` in the CHM pattern moves with the pattern.

A test should pin down three cases. With no modifier, the page address is opened and a text placed on the clipboard beforehand is still there. With Ctrl held, the same address is opened and the clipboard has the heading with its counts and the `(disabled)` mark for a list set up with one enabled and one disabled module, and it does not contain the module folder's path. With the debug caption and Ctrl held, `gDebugMode` toggles, no page opens and the clipboard is unchanged.

@@ -3,13 +3,15 @@
  * only through MenuTargets registrations. Enabling rules are closures that do their work only when
  * run, so each run sees the folders, files and registrations of that moment. Handlers get a
  * MenuCall with the clicked item, the owning window, the menu table and an error collector. All
- * web addresses are built by onWebSite from the site address. One Integrity Check table both
- * builds the submenu and drives the All run, in the same order.
+ * web addresses are built by onWebSite from the site address. One Integrity Check table builds
+ * the submenu, drives the All run and lists the module kinds in the details for a bug report, in
+ * the same order. Those details go to the clipboard when Report a Bug is chosen with Ctrl held.
  */
 #include "mainwindow/CommonMenus.h"
 
 #include "core/Bug_.h"
 #include "core/FileFunctions_.h"
+#include "core/FileNameMap.h"
 #include "core/GlobalNotifier.h"
 #include "core/GlobalVars.h"
 #include "core/MiscHelpers.h"
@@ -26,7 +28,14 @@
 #include "platform/RuntimeError.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtGlobal>
 
 using ModuleMaintenance::ModuleKind;
 
@@ -134,8 +143,73 @@
     HelpService::showHelp();
 }
 
+// The files in the maps folder that count as maps, for the View menu and the bug-report details.
+const QString MapFilePattern = QStringLiteral("*.jpg");
+
+// Translation notes need this one file in the module folder, and the path is built from
+// gModuleFolder's value on each call.
+bool translationNotesInstalled()
+{
+    return FileFunctions_::FileExists(gModuleFolder + QStringLiteral("TLNotes.txt"));
+}
+
+// The CHM Bibles in the module folder's CHM folder.
+QStringList chmBibleFiles()
+{
+    // The ? stands for any one character between "c" and the underscore. So "c1_x.chm" counts,
+    // while "cx.chm" and "c12_x.chm" do not.
+    return FileNames::listFiles(gModuleFolder + QStringLiteral("CHM/"), QStringLiteral("c?_*.chm"));
+}
+
+// One module kind in the bug-report details: a heading with the counts, then an indented line for
+// each module in the order of the installed list.
+QStringList moduleDetails(const IntegrityItem &item)
+{
+    const FileNameMap &list = ModuleMaintenance::ModuleList(item.kind);
+    QStringList lines;
+    int enabled = 0;
+    for (qint32 i = 0; i < list.Count(); ++i) {
+        // The bare name only: a folder may contain the reader's login name.
+        QString line = QStringLiteral("  ") + QFileInfo(list.FileNames(i)).fileName();
+        if (list.Enabled(i))
+            ++enabled;
+        else
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+    }
+    // The fixed caption is English in every interface language, as the details are.
+    const QString kind = QString(QLatin1String(item.fixedCaption)).remove(QLatin1Char('&'));
+    lines.prepend(
+        QStringLiteral("%1: %2 installed, %3 enabled").arg(kind).arg(list.Count()).arg(enabled));
+    return lines;
+}
+
+// What a bug report should say about this installation, as plain text to paste into it. Not
+// translated, and without any folder path, since reports may be public.
+QString bugReportDetails()
+{
+    // Texts from outside are joined with +, so a % in them is never taken for a placeholder.
+    QStringList lines;
+    lines.append(QStringLiteral("Program: ") + MiscHelpers::ProductTitle());
+    lines.append(QStringLiteral("Version: ") + MiscHelpers::VersionString());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+                 QGuiApplication::platformName());
+    lines.append(QStringLiteral("Locale: ") + QLocale::system().name());
+    for (const IntegrityItem &item : IntegrityItems)
+        lines += moduleDetails(item);
+    // These three are found by the same file checks as the View menu's rules.
+    lines.append(QStringLiteral("CHM Bibles: %1").arg(chmBibleFiles().size()));
+    lines.append(QStringLiteral("Maps: %1").arg(FileNames::listFiles(gMapsFolder, MapFilePattern).size()));
+    lines.append(QStringLiteral("Translation notes: %1")
+                     .arg(translationNotesInstalled() ? QStringLiteral("yes") : QStringLiteral("no")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // While the item shows the debug caption, a click toggles the global debug mode and mirrors it in
-// the check mark instead of opening the bug-report page.
+// the check mark instead of opening the bug-report page. Otherwise the page opens, and with Ctrl
+// held the details for the report are put on the clipboard first.
 void bugReport(MenuCall &call)
 {
     if (call.item && call.item->text() == CommonMenus::DebugCaption) {
@@ -143,6 +217,10 @@
         call.item->setChecked(gDebugMode);
         return;
     }
+    // Copied before the browser can take the focus, which some systems require for setting the
+    // clipboard. As a step of its own, a failure here does not keep the page from opening.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        call.errors.step([] { QGuiApplication::clipboard()->setText(bugReportDetails()); });
     OpenUrl(CommonMenus::BugReportAddress(), call.window());
 }
 
@@ -214,12 +292,7 @@
     using T = MenuTargets;
     // Maps are enabled by any JPEG in the maps folder, read through gMapsFolder's address each
     // time the rule runs.
-    const auto maps = WhenAnyFile(&gMapsFolder, QStringLiteral("*.jpg"));
-    // Translation notes need this one file in the module folder, and the path is built from
-    // gModuleFolder's value on each run.
-    const auto notes = [] {
-        return FileFunctions_::FileExists(gModuleFolder + QStringLiteral("TLNotes.txt"));
-    };
+    const auto maps = WhenAnyFile(&gMapsFolder, MapFilePattern);
     // The CHM item stays enabled when no CHM Bible is installed, because its handler then offers
     // the download page instead of the selector.
     return M::Menu(
@@ -259,7 +332,7 @@
             M::Line(),
             M::Item(QStringLiteral("mWindowTranslationNotes"), 87, QStringLiteral("&Translation Notes"),
                     ShowWindow(T::TLNotes))
-                .enabledWhen(WhenBoth(notes, WhenRegistered(T::TLNotes))),
+                .enabledWhen(WhenBoth(translationNotesInstalled, WhenRegistered(T::TLNotes))),
             M::Line(),
             M::Item(QStringLiteral("mViewMp3Bibles"), 204, QStringLiteral("MP&3 Bibles"), ShowWindow(T::MP3))
                 .enabledWhen(WhenRegistered(T::MP3)),
@@ -332,7 +405,8 @@
 {
     using M = MenuItem;
     // F1 is bound to Contents. The bug-report item's text also acts as the debug-mode switch
-    // tested in bugReport.
+    // tested in bugReport. Choosing that item with Ctrl held also copies the details for the
+    // report; no caption says so.
     return M::Menu(
         QStringLiteral("zHelp"), 115, QStringLiteral("&Help"),
         {
@@ -384,10 +458,7 @@
 
 bool ChmBiblesInstalled()
 {
-    // The ? stands for any one character between "c" and the underscore. So "c1_x.chm" counts,
-    // while "cx.chm" and "c12_x.chm" do not.
-    return !FileNames::listFiles(gModuleFolder + QStringLiteral("CHM/"), QStringLiteral("c?_*.chm"))
-                .isEmpty();
+    return !chmBibleFiles().isEmpty();
 }
 
 void OpenChmBibles(bool installed, QWidget *window)
